The single-instance test should notice a window that the second copy shows and closes again before it exits. Today the windows are counted only once that copy has ended, so the check for a silent end passes even if something was on screen.

The test starts a second copy, waits up to 30000 ms for it with `WaitExit`, and only then asks `WindowsOf(second.pid).count` for its windows. Windows destroys a process's windows when the process ends, so after a normal exit that count is 0 whatever happened earlier. The check can fail only if the wait times out and the second copy is still running, and in that case the exit code check on the line before has already failed.

Suppose the second copy shows one notice window for a second, closes it and exits with code 0. Under the present lines the exit code is 0 and the count is 0, so the test passes although the start was not silent. With the count taken during the wait, `shown` becomes 1 and `EXPECT_EQ(0, shown)` fails. If the second copy opens a box that nobody answers, both forms fail: `WaitExit` returns `STILL_ACTIVE`, and the box is still there to be counted.

I put the counting into a helper, `MostWindowsUntilExit`, which calls `WindowsOf` repeatedly while it waits and keeps the highest count. Calling `WindowsOf` once before the existing wait would not be enough, because the new process has probably not reached its own code at that moment. `guidriver::PumpUntil` suits the loop: it takes a condition and a time-out, and it keeps delivering this thread's messages meanwhile. The limit stays at 30000 ms. The exit code is still checked through `WaitExit`, now with a wait of 0, because the helper has already done the waiting.

Inside the condition the count comes before the exit test, so at least one count is made even for a very quick exit. The process handle stays open until after both checks, so the process id cannot pass to another process while it is being counted. This is still sampling, so a window that lives only between two counts can be missed. The test should pin down both facts together: exit code 0, and no window seen while the second copy ran.

@@ -80,6 +80,19 @@
     return code;
 }
 
+// The most windows that the copy was seen to have on screen at once, counted again and
+// again until it ends or the time is up.
+int MostWindowsUntilExit(const Started& s, DWORD ms)
+{
+    int most = 0;
+    guidriver::PumpUntil([&] {
+        const int now = WindowsOf(s.pid).count;
+        if (now > most) most = now;
+        return WaitForSingleObject(s.process, 0) == WAIT_OBJECT_0;
+    }, ms);
+    return most;
+}
+
 TEST(SingleInstance, SecondStartEndsSilentlyWhileTheFirstRuns)
 {
     testutil::TempDir dir;
@@ -90,8 +103,10 @@
 
     Started second = Start(dir.path());
     ASSERT_NE(nullptr, second.process);
-    EXPECT_EQ(0u, WaitExit(second.process, 30000));
-    EXPECT_EQ(0, WindowsOf(second.pid).count);
+    // counted while it runs: an ended process has no windows left to count
+    const int shown = MostWindowsUntilExit(second, 30000);
+    EXPECT_EQ(0u, WaitExit(second.process, 0));
+    EXPECT_EQ(0, shown) << "the second copy ends without showing a window";
     CloseHandle(second.process);
 
     EXPECT_EQ(STILL_ACTIVE, WaitExit(first.process, 0));
